The install rules tests are stronger on what is refused than on what is accepted. An accepted package plan is not checked for its arguments, its format, or the value each game folder mode hands on. Several documented limits, such as the space margin and the control character range, are pinned on one side only. Please extend the tests so that they check what an accepted plan carries, exercise the launch-argument rules directly, and cover more boundary values for variable names, the Windows program header, the uninstall keep rule and install space. Existing checks must stay as they are.

The tests here call the install rules directly on values built in memory, so they are the cheapest place to notice that a rule has moved. Reading the assertions against the rules the headers document, I find an imbalance. A refusal usually comes with its exact code, while an acceptance often says only that something came back. A rule that becomes slightly too strict, or a plan that loses a value, could therefore pass unnoticed.

The plan test shows this first. Around the `game_base` check it compares `extracted_bytes`, `variant_id` and `launch_options`, but it says nothing about `arguments` or `format`. If `build_package_plan` dropped the launch arguments, these assertions would still hold. I want the two sample arguments compared in order, the format compared with `catalog::RuntimeFormat::zip`, and `config_path` and `game_environment_variable` confirmed as unset.

The game folder modes need the opposite check. `PackagePlan` has separate optional members for the configuration path and the environment variable, next to the game base and the arguments. Accepting a mode is not enough, because the launcher depends on the value landing in the right member. I will build one package for each of the modes argument, config_file and environment, and check both the member that must be filled and the ones that must stay empty.

For the argument mode, the input `{"--fast", "{gameDir}"}` should come out of the plan unchanged. The plan is a description made before anything is downloaded, and `render_launch_arguments` is the function that replaces a template with a path. Expecting the literal `{gameDir}` in `plan->arguments` keeps those two stages apart. For the configuration file I use `cfg/GAME.TXT`, because its upper-case letters also show that the path is handed on as it was sent.

I considered giving the big table an extra column for expected plan fields. That would make every refused row carry an empty value, and the modes fill different members, so one column would not fit them. A separate test with three short blocks is easier to read, and it leaves the table with its single question of whether a change is accepted or refused with a given code.

The table does need a few more rows at the control character rule. At present a tab and U+0085, written as the bytes C2 85, are refused. Neither row shows where the range ends. DEL is a control character outside the low range, and U+009F is the last C1 control, so both must be refused with `unsupported_package`. U+00A0 is the next character after that range and must be accepted.

One more accepted row guards against a plausible mistake. The letter U+00C5 is the byte pair C3 85, so it ends in the same byte as the refused U+0085. A check that looked for the byte 85 alone would refuse an ordinary letter, and none of the neighbouring rows would reveal it. With the new row, that mistake fails under its own label.

`check_launch_arguments`, `has_template_argument` and `expand_launch_argument` are declared for use outside the plan as well, so I want them exercised without a package around them. The count and length limits come from `max_launch_arguments` and `max_launch_argument_bytes`. Filling both limits at once, with 24 arguments of 384 bytes each, is a useful accepted case, since the documented rule has no limit on the total. For braces I list a lone brace on either side, an unknown name, a template with text after it, a template in the wrong case, and a doubled pair.

For variable names, the existing acceptance of 48 letters before the suffix already holds the upper bound. The remaining risk is in the suffix and the permitted characters. `A_GAME_DIRS` and `A_GAME_DIR_` contain the suffix but do not end in it, `A_game_dir` has it in lower case, and `GAME_DIR` has no prefix at all. A hyphen and a space are outside the permitted set. `A__GAME_DIR` is accepted, because an underscore is allowed after the first letter.

The Windows program header has the same gap on its accepted side. The sample declares 3 sections, an optional header of 240 bytes and characteristics of 0x0022. Those values sit comfortably inside the rule, so a check demanding two sections would still pass it. I want one section, an optional header of exactly 96 bytes and the executable bit alone to pass. Each of these values fits in the low byte of its field and the high byte is already zero, so writing a single byte is enough.

The position and length of the header matter as well. I will move the PE header to offset 128 by inserting 64 zero bytes and updating the offset field, which shows that the field is really followed. A file with further data after the header must still pass, and a file one byte short of the 160 the sample needs must fail. That last case is different from cutting the file inside its DOS header, because here the offset field is intact and only the end of the PE header is missing.

The uninstall rule decides which files a player keeps, so the unlisted folder names deserve examples. The kept list lacks `save`, `storage` and `savedata`, and I add them in mixed case and at different depths. On the removed side, `sub/game-dir.txt` and `sub/config.json` show that the top-level condition covers more than `.ini`. `settings.ini.bak` shows that only the final extension counts, and `database/a` and `mysaves/a` show that a folder name has to match whole.

For install space, take `most` as the largest 64-bit value minus `free_space_margin`, which is 18446744072635809791. The present test expects no result for an unpacked size of `most + 1`, but a function that refused `most` too would satisfy it. Under the new checks, `install_space_need(0, 0, most)` must return `most` itself, which also states that the margin is tested without being added to the result. Splitting the same total as 1 and `most - 1` must work, while 1 and `most` must give nothing. A partial as large as the package leaves only the unpacked size.

I leave the hash test alone, because a further fixed value would need an independent reference, and I have no reason to guess one. Every expectation I add follows from a documented rule or from a check already here, and no existing assertion is weakened. What I infer is that an accepted plan copies the game base, the configuration path and the variable name verbatim. The member names and the existing check that the entry keeps its case make that very probable.

@@ -53,7 +53,12 @@
   EXPECT_EQ(plan->extracted_bytes, 200u);
   EXPECT_EQ(plan->variant_id, "nv");
   EXPECT_EQ(plan->launch_options, std::vector<std::string>{"console"});
+  // The arguments stay separate and keep their order.
+  EXPECT_EQ(plan->arguments, (std::vector<std::string>{"--console", "series-x"}));
+  EXPECT_EQ(plan->format, catalog::RuntimeFormat::zip);
   EXPECT_FALSE(plan->game_base) << "kind none binds no game folder";
+  EXPECT_FALSE(plan->config_path);
+  EXPECT_FALSE(plan->game_environment_variable);
 }
 
 TEST(PackagePlan, EachRuleWithItsCode) {
@@ -86,7 +91,13 @@
       {"384 bytes", [](auto& f) { f.runtime->arguments = {std::string(384, 'x')}; }, std::nullopt},
       {"385 bytes", [](auto& f) { f.runtime->arguments = {std::string(385, 'x')}; }, E::unsupported_package},
       {"tab", [](auto& f) { f.runtime->arguments = {"a\tb"}; }, E::unsupported_package},
+      {"DEL", [](auto& f) { f.runtime->arguments = {"a\x7F"}; }, E::unsupported_package},
       {"C1 control", [](auto& f) { f.runtime->arguments = {"a\xC2\x85"}; }, E::unsupported_package},
+      {"last C1 control", [](auto& f) { f.runtime->arguments = {"a\xC2\x9F"}; }, E::unsupported_package},
+      // U+00A0 is the first character after the C1 range. U+00C5 is a letter whose second byte is the
+      // same 0x85 as in the C1 row.
+      {"after the C1 range", [](auto& f) { f.runtime->arguments = {"a\xC2\xA0"}; }, std::nullopt},
+      {"letter ending in 0x85", [](auto& f) { f.runtime->arguments = {"a\xC3\x85"}; }, std::nullopt},
       {"template inside", [](auto& f) { f.runtime->arguments = {"--dir={gameDir}"}; }, E::unsupported_package},
       {"game process", [](auto& f) { f.runtime->game_process = "other"; }, E::invalid_manifest},
       {"save profile", [](auto& f) { f.runtime->save_profile = "other"; }, E::invalid_manifest},
@@ -160,6 +171,61 @@
   auto plan = build_package_plan(exe);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->extracted_bytes, 100u);
+}
+
+TEST(PackagePlan, GameFolderModeFillsItsOwnField) {
+  // The plan keeps the template as it was sent; the folder takes its place only at launch.
+  auto argument = zip_file();
+  argument.game_dir_mode.kind = "argument";
+  argument.runtime->arguments = {"--fast", "{gameDir}"};
+  auto plan = build_package_plan(argument);
+  ASSERT_TRUE(plan) << error_code_text(plan.error());
+  EXPECT_EQ(plan->game_base, "orvik");
+  EXPECT_EQ(plan->arguments, (std::vector<std::string>{"--fast", "{gameDir}"}));
+  EXPECT_FALSE(plan->config_path);
+  EXPECT_FALSE(plan->game_environment_variable);
+
+  auto config = zip_file();
+  config.game_dir_mode.kind = "config_file";
+  config.game_dir_mode.relative_path = "cfg/GAME.TXT";
+  plan = build_package_plan(config);
+  ASSERT_TRUE(plan) << error_code_text(plan.error());
+  EXPECT_EQ(plan->game_base, "orvik");
+  EXPECT_EQ(plan->config_path, "cfg/GAME.TXT");
+  EXPECT_FALSE(plan->game_environment_variable);
+
+  auto environment = zip_file();
+  environment.game_dir_mode.kind = "environment";
+  environment.game_dir_mode.environment_variable = "X_GAME_DIR";
+  plan = build_package_plan(environment);
+  ASSERT_TRUE(plan) << error_code_text(plan.error());
+  EXPECT_EQ(plan->game_base, "orvik");
+  EXPECT_EQ(plan->game_environment_variable, "X_GAME_DIR");
+  EXPECT_FALSE(plan->config_path);
+}
+
+TEST(PackagePlan, ArgumentRulesWithoutAPackage) {
+  EXPECT_TRUE(check_launch_arguments({}));
+  EXPECT_TRUE(check_launch_arguments({"{gameExecutable}", "{gameDir}", "--fast"}));
+  // Both limits may be reached at once, because there is none on the total.
+  const std::string longest(max_launch_argument_bytes, 'x');
+  EXPECT_TRUE(check_launch_arguments(std::vector<std::string>(max_launch_arguments, longest)));
+  EXPECT_FALSE(check_launch_arguments(std::vector<std::string>(max_launch_arguments + 1, "x")));
+  EXPECT_FALSE(check_launch_arguments({longest + "x"}));
+  // One bad argument is enough, wherever the braces stand in it.
+  for (const char* refused : {"{", "}", "{x}", "{gameDir}/bin", "{gamedir}", "{{gameDir}}"}) {
+    EXPECT_FALSE(check_launch_arguments({"--fast", refused})) << refused;
+  }
+
+  EXPECT_TRUE(has_template_argument({"--fast", "{gameDir}"}));
+  EXPECT_TRUE(has_template_argument({"{gameExecutable}", "--fast"}));
+  // The name alone is ordinary text.
+  EXPECT_FALSE(has_template_argument({"--fast", "gameDir"}));
+
+  EXPECT_EQ(expand_launch_argument("--fast", std::nullopt, std::nullopt), std::string("--fast"));
+  EXPECT_EQ(expand_launch_argument("{gameDir}", "/g", std::nullopt), std::string("/g"));
+  // A program path does not stand in for the missing folder.
+  EXPECT_EQ(expand_launch_argument("{gameDir}", std::nullopt, "/g/G.exe").error(), ManagedError::game_directory);
 }
 
 TEST(PackagePlan, ArgumentTemplatesAndVariableNames) {
@@ -182,6 +248,14 @@
     EXPECT_FALSE(is_game_dir_variable(name)) << name;
   }
   EXPECT_TRUE(is_game_dir_variable(std::string(48, 'A') + "_GAME_DIR"));
+  // An underscore may also stand right before the suffix.
+  EXPECT_TRUE(is_game_dir_variable("A__GAME_DIR"));
+  // The suffix has to be whole, in upper case and at the very end, and the part before it takes no
+  // other characters.
+  for (const char* name :
+       {"GAME_DIR", "A_GAME_DIR_", "A_GAME_DIRS", "A_game_dir", "A-B_GAME_DIR", "A B_GAME_DIR"}) {
+    EXPECT_FALSE(is_game_dir_variable(name)) << name;
+  }
 }
 
 // Builds the least that passes as a program: 64 bytes of DOS header, then 96 bytes for the PE
@@ -233,15 +307,46 @@
   EXPECT_FALSE(is_pe64_program(shorter));
 }
 
+TEST(WindowsProgramHeader, LastAcceptedValuesPass) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // Each value fits in the low byte of its field, and the high byte is zero in the sample already.
+  for (const Case& c : {Case{"one section", 70, 1}, Case{"optional header of 96 bytes", 84, 96},
+                        Case{"executable bit alone", 86, 0x02}}) {
+    auto file = pe_image();
+    file[c.at] = static_cast<std::byte>(c.value);
+    EXPECT_TRUE(is_pe64_program(file)) << c.what;
+  }
+  // The PE header may start later, as long as the field at offset 60 says so.
+  auto moved = pe_image();
+  moved.insert(moved.begin() + 64, 64, std::byte{0});
+  moved[60] = std::byte{128};
+  EXPECT_TRUE(is_pe64_program(moved));
+  // What follows the header does not matter, but the header itself has to be complete.
+  auto longer = pe_image();
+  longer.resize(4096);
+  EXPECT_TRUE(is_pe64_program(longer));
+  auto cut = pe_image();
+  cut.resize(pe_dos_header_bytes + pe_header_bytes - 1);
+  EXPECT_FALSE(is_pe64_program(cut));
+}
+
 TEST(UninstallKeepRule, PlayersFilesAndProgramFiles) {
   // Folder names count at any depth and in any case, as in a/CACHE/b.
   for (const char* kept : {"Saves/a.dat", "bin/mods/x.dll", "settings.ini", "GAME-DIR.TXT", "config.json", "Data",
-                           "a/CACHE/b", "logs/x.log", "x.XML", "p.cfg"}) {
+                           "a/CACHE/b", "logs/x.log", "x.XML", "p.cfg", "save/slot1", "bin/Storage/x",
+                           "SaveData/p.dat", "bin/data/x.pak"}) {
     EXPECT_TRUE(classify_user_data(kept)) << kept;
   }
   // Settings extensions count only at the top, so sub/settings.ini goes. Folder names must match
   // whole: savesx is not saves.
-  for (const char* removed : {"bin/game.exe", "sub/settings.ini", "data.bin", "readme.txt", "savesx/a"}) {
+  // The top-level rule holds for game-dir.txt too, and only the last extension of a name counts.
+  for (const char* removed : {"bin/game.exe", "sub/settings.ini", "data.bin", "readme.txt", "savesx/a",
+                              "sub/game-dir.txt", "sub/config.json", "settings.ini.bak", "database/a",
+                              "mysaves/a"}) {
     EXPECT_FALSE(classify_user_data(removed)) << removed;
   }
 }
@@ -259,6 +364,14 @@
   // The sum itself still fits in 64 bits, but adding the margin would pass the maximum by one, so
   // there is no result.
   EXPECT_FALSE(install_space_need(0, 0, ~std::uint64_t{0} - free_space_margin + 1));
+  // One byte less still leaves room for the margin, which is not part of the result.
+  constexpr std::uint64_t most = ~std::uint64_t{0} - free_space_margin;
+  EXPECT_EQ(install_space_need(0, 0, most), most);
+  // The limit is on the sum of the download and the unpacked size.
+  EXPECT_EQ(install_space_need(1, 0, most - 1), most);
+  EXPECT_FALSE(install_space_need(1, 0, most));
+  // With a complete partial only the unpacked size is left.
+  EXPECT_EQ(install_space_need(500 * mib, 500 * mib, 700 * mib), 700 * mib);
 }
 
 TEST(ResidueRevision, SipHash13ReferenceValues) {
